When a check of the pin-driver control table fails in the signal test's interface tests, the failure text shows only raw control addresses and nulls. Those addresses mean nothing to the person reading the log, who has to debug the test to learn which entry is wrong and which slot's control sits in it. A failing table check should say, for each entry that differs, what the entry holds and what was expected, in terms of slots. The checks must stay exactly as strict as they are, and producing the text must not disturb injected faults.

The three table checks compare `hw->getCPDCtrlTable()` with an expected `tTable` through `EXPECT_EQ`. The table is a `std::array` of `cK5AbstractCPDCtrl*`, so on a mismatch gtest can only print each entry as an address or a null. The comparison itself is right, but its text leaves out the one thing the tests are about, namely which slot's control ended up in which entry.

Take the boards case with `c.filled` equal to 2. The expected table holds the controls of slots 1 and 2 in entries 0 and 1, and null after that. If the interface started at slot 0 by mistake, the present check would print two rows of addresses, and nothing in them would say that the entries are shifted by one. With the new text the failure reads that entry 0 is the control of slot 0, expected the control of slot 1, and that entry 1 is the control of slot 1, expected the control of slot 2. The off-by-one is then obvious from the log.

The null-controller test gives a second example. It expects slot 1's control, a null, and slot 3's control. If the interface closed the gap and put slot 3's control into entry 1, the new text would name exactly two entries: entry 1 is the control of slot 3, expected null, and entry 2 is null, expected the control of slot 3. Entry 0 agrees, so it is not mentioned.

I want a single helper in the fixture that returns a `testing::AssertionResult`, because all three checks need the same wording. `tableHolds` succeeds on the same `==` between the two arrays that `EXPECT_EQ` uses now, so no mismatch can slip through that is caught today. Streaming an extra message after each `EXPECT_EQ` would also work, but it would keep the address rows on top and repeat the call at every check. Comparing two strings of slot numbers would be shorter, yet it would replace the identity of the controls with a description of them, and I prefer to keep comparing the pointers.

The obvious way to name a control is to ask it for its `slot()`. I decide against that, because one of the things these tests pin down is that entries after a failed lookup stay null. If that ever broke because the table was left uninitialised, an entry could hold garbage, and calling a method through it could crash the test instead of explaining the failure. Comparing the entry's address with known controls never dereferences it, and an address that matches none of them is reported as an unknown control.

The known controls also have to be collected at the right moment. `control()` goes through `cpdCtrl()` of the simulated slot, which is a call that injected faults such as `cpdCtrl@2` can probably strike. Looking the controls up while composing a failure message could therefore use up a fault or throw in the middle of the report. `SetUp` runs before any test body injects anything, so I record the controls of all `kSlotCount` slots there, 0 to 6. The host library hands out the same objects for the same slot, so the recorded pointers stay valid for comparison later in the test. Slot 0 is included on purpose, because a table that wrongly contains it is a likely mistake.

The recording happens before the `clearTrace()` at the end of `SetUp`, so even if those lookups left events in the trace, no test would see them. The two tests that write their expected table inline keep the same entries, and the boards test keeps building `expected` in its loop.

No new test is needed for the wording, since it only appears when a check fails. What matters is that a matching table still passes and a differing one still fails, and both follow directly from the unchanged array comparison. The helper needs no further header either: it only compares pointers to controls, and `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,10 @@
   void SetUp() override {
     mpProvider.reset(new cK5AlgoProvider(&mMpde, "Sorrel"));
     ASSERT_NE(mpProvider->getKrv5Ctrl(), nullptr);
+    // Looked up before a test injects a fault, so that naming them strikes none.
+    for (unsigned int slot = 0; slot < cK5SimProgrammer::kSlotCount; ++slot) {
+      mControls.push_back(control(slot));
+    }
     IOSpace = 0;
     mFPGAMapping = 0;
     sim().clearTrace();
@@ -41,10 +45,33 @@
   }
   // The host control of a pin-driver slot.
   static cK5AbstractCPDCtrl* control(unsigned int slot) { return sim().pdio(slot)->cpdCtrl(); }
+  // Whether the table is the expected one; a failure names, by slot, what each
+  // differing entry is and what it should be.
+  testing::AssertionResult tableHolds(const tTable& table, const tTable& expected) const {
+    if (table == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries that differ:";
+    for (unsigned int i = 0; i < table.size(); ++i) {
+      if (table[i] == expected[i]) continue;
+      result << "\n  entry " << i << " is " << nameOf(table[i]) << ", expected "
+             << nameOf(expected[i]);
+    }
+    return result;
+  }
 
 private:
+  // Compares addresses only: a wrong entry may point anywhere.
+  std::string nameOf(const cK5AbstractCPDCtrl* entry) const {
+    if (entry == nullptr) return "null";
+    for (unsigned int slot = 0; slot < mControls.size(); ++slot) {
+      if (mControls[slot] == entry) return "the control of slot " + std::to_string(slot);
+    }
+    return "an unknown control";
+  }
+
   cMPDE mMpde;
   std::unique_ptr<cK5AlgoProvider> mpProvider;
+  std::vector<cK5AbstractCPDCtrl*> mControls;  // entry n: the control of slot n
 };
 
 struct tBoardsCase {
@@ -74,7 +101,7 @@
 
   tTable expected{};
   for (unsigned int i = 0; i < c.filled; ++i) expected[i] = control(i + 1);
-  EXPECT_EQ(hw->getCPDCtrlTable(), expected);
+  EXPECT_TRUE(tableHolds(hw->getCPDCtrlTable(), expected));
   if (c.filled < 6) {
     EXPECT_EQ(sim().unfiredFaults(), std::vector<std::string>{noBoard});
   }
@@ -104,8 +131,8 @@
   unsigned char ok = 1;
   std::unique_ptr<mcHInterface> hw = build(ok);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(hw->getCPDCtrlTable(),
-            (tTable{control(1), nullptr, nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(tableHolds(hw->getCPDCtrlTable(),
+                         tTable{control(1), nullptr, nullptr, nullptr, nullptr, nullptr}));
   EXPECT_EQ(IOSpace, cK5SimProgrammer::kRegBaseToken);
   hw.reset();
   EXPECT_TRUE(sim().supplyWrites().empty());
@@ -121,8 +148,8 @@
   unsigned char ok = 0;
   std::unique_ptr<mcHInterface> hw = build(ok);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(hw->getCPDCtrlTable(),
-            (tTable{control(1), nullptr, control(3), nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(tableHolds(hw->getCPDCtrlTable(),
+                         tTable{control(1), nullptr, control(3), nullptr, nullptr, nullptr}));
   EXPECT_EQ(mcuWrites(), (tPairs{{0xA6, 1}}));
 }
 
